The look-up of a scheme's program makes promises that the tests leave unchecked. No case runs a name query after its object is gone, or on a thread of the test's choosing. None shows that a desktop slower than the query limit gives an empty name instead of holding the caller up. An answer asked for later should also be seen to arrive after the call, on the context's thread.

These cases need the fake desktop too, so the search path, data folder and query limit must return to normal even when a test stops early, and an unset XDG_DATA_HOME must end up unset.

The header of SchemeProgram promises more about the look-up than the tests hold it to. A NameQuery is said to hold copies of all it needs, so that it may run on any thread and outlive the object that made it. The answer of ProgramNameLater is said to run later, on the context's thread. A desktop that takes longer than the query limit is said not to be waited for. I want each of these to have a check that fails when it stops being true.

The present test asks ProgramName and ProgramNameLater on a `programs` object that lives throughout those calls. If the query secretly kept a pointer to its object, these questions would still be answered correctly. The check on the later answer only waits until `later` equals "Test Viewer", so it cannot tell whether the lambda ran on the test's thread or on the worker. It also cannot tell whether the lambda ran inside the call itself.

The slow case is missing for a simple reason. The test raises the limit to kWaitLimitMs, which is 60000 ms, so that a busy machine's slow start of the script decides nothing. That is right for a test that expects a name, but it means that the limit is never meant to be reached there. A case about a slow desktop needs the opposite: a small limit and a tool that certainly does not finish within it.

Before I add cases that need a fake desktop, I have to look at how the present one is set up and taken down. The test saves PATH and XDG_DATA_HOME, overwrites both, raises the static limit, and restores all three in its last lines. A failed ASSERT_TRUE returns from the test body at once, so those last lines are then skipped. Later tests in the same process would run with a search path that points into a deleted folder and with a limit of 60000 ms. With one such test this is a small risk, but with three it would be copied twice.

The restoring has a second flaw. When XDG_DATA_HOME is not set, qgetenv gives an empty QByteArray, and the final qputenv then writes that back as an empty value. The variable was unset before the test and is set to nothing after it. Many programs treat the two alike, but a helper that claims to put the environment back should do exactly that.

So I put the set-up into a small class, FakeDesktop, whose constructor makes the folders, changes the two variables and sets the limit, and whose destructor undoes those process-wide settings. C++ runs the destructor on every return from the test body, including the one inside a failed ASSERT_TRUE. The limit is a constructor argument with kWaitLimitMs as its default, because only the slow case wants another value.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so either every test in SchemeProgramTest would have to use the fixture or the present test would have to move to another suite. The first gives a fake desktop to tests that do not ask for one, and the second changes a test name that somebody may filter on. A local object avoids both, and a `dir` reference to its folder lets the existing uses of `dir` stand as they are.

One order matters in the constructor. Today ASSERT_TRUE(dir.isValid()) comes before mkpath, so no folder is created when the temporary directory could not be made. A constructor cannot use ASSERT_TRUE, because that macro returns a void expression, which a void function accepts and a constructor does not. The constructor therefore returns early when the directory is not valid, and each test still asserts validity right after construction. The destructor is harmless in that case, since it only writes back what was read and sets the limit to kQueryMs.

For the query, I make a SchemeProgram through make_unique, take its ProgramNameQuery for "velmtestext", and destroy the object before the query runs. Then std::async with std::launch::async runs it on another thread, and get() hands back the name. The explicit launch policy is needed, because the default policy may run the function on the calling thread. The expected result is "Test Viewer", from a fake xdg-mime that prints velm-viewer.desktop and an entry with that Name.

For the slow desktop, the fake xdg-mime is a script that does exec sleep 120, and the limit is 100 ms. Under the documented behaviour ProgramName gives an empty name soon after those 100 ms. I check the elapsed time against kWaitLimitMs, so the bound is 60000 ms while the tool sleeps for 120000 ms. A program that waited for the tool to finish would miss the bound by a wide margin, and a loaded machine still has plenty of room. I use exec so that the process the program starts is the sleeping one itself, and ending that process leaves no child of a shell behind.

The time bound must not be tighter than that. A check that the answer comes within, say, 200 ms would be decided by the scheduler and not by the program. The wide bound does not prove that exactly 100 ms were used, but it does prove that the wait ends without the tool, and that is the promise worth holding.

The same slow desktop should also be asked through ProgramNameLater, because a caller there depends on getting some answer. I keep the answer in a std::optional, so that an empty name differs from no answer, and wait for it with WaitUntil. Its default limit is again 60000 ms, shorter than the tool's sleep, so an answer that waited for the tool would fail the check.

In the present test I sharpen the later answer in two ways. Directly after the call, `later` must still be empty: the test's thread has not returned to its event loop, so an answer queued to it cannot have run. After the wait, the thread recorded in the lambda must equal context.thread(). With today's checks, a lambda called straight from the worker passes as soon as `later` holds "Test Viewer". With the recorded thread, that same behaviour fails.

Two example environments show what the restoring gives. With PATH at /usr/bin and XDG_DATA_HOME unset, a run to the end today leaves PATH at /usr/bin and XDG_DATA_HOME set to an empty value. With FakeDesktop, PATH is /usr/bin again and XDG_DATA_HOME is unset. If an ASSERT_TRUE fails halfway, PATH today keeps the temporary bin folder in front of /usr/bin, while with FakeDesktop the result is the same as after a full run. In both cases the destructor sets the limit back to kQueryMs, which is 5000 ms.

@@ -6,13 +6,16 @@
 #include "testsupport/WaitUntil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,18 +34,47 @@
   if (executable) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A desktop of the test's own: "bin" for its fake tools and "data/applications" for its entries.
+// The environment and the query limit belong to the whole process and later tests read them too, so
+// the destructor puts them back, also when a failed ASSERT ends the test early.
+class FakeDesktop {
+ public:
+  // With the default limit a fake tool answers however slowly a busy machine starts it.
+  explicit FakeDesktop(int queryLimitMs = kWaitLimitMs) {
+    // The test asserts that the folder is there; without it nothing is set up.
+    if (!dir.isValid()) return;
+    QDir(dir.path()).mkpath("bin");
+    QDir(dir.path()).mkpath("data/applications");
+    // The fake tools' folder goes in front so that they win, and the old path stays behind it for
+    // whatever else is started.
+    qputenv("PATH", QFile::encodeName(dir.filePath("bin")) + ':' + path_);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    desktop::SchemeProgram::SetQueryLimit(queryLimitMs);
+  }
+  ~FakeDesktop() {
+    qputenv("PATH", path_);
+    // A variable that was not set is unset again, not left with an empty value.
+    if (hadData_) {
+      qputenv("XDG_DATA_HOME", data_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+    desktop::SchemeProgram::SetQueryLimit(desktop::SchemeProgram::kQueryMs);
+  }
+  FakeDesktop(const FakeDesktop&) = delete;
+  FakeDesktop& operator=(const FakeDesktop&) = delete;
+
+  QTemporaryDir dir;
+
+ private:
+  const QByteArray path_ = qgetenv("PATH"), data_ = qgetenv("XDG_DATA_HOME");
+  const bool hadData_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+};
+
 TEST(SchemeProgramTest, NamesTheDesktopsProgramAndHandsItTheAddress) {
-  QTemporaryDir dir;
+  const FakeDesktop fake;
+  const QTemporaryDir& dir = fake.dir;
   ASSERT_TRUE(dir.isValid());
-  // Kept to be put back at the end, because the environment belongs to the whole process and later
-  // tests read it too.
-  const QByteArray path = qgetenv("PATH"), data = qgetenv("XDG_DATA_HOME");
-  QDir(dir.path()).mkpath("bin");
-  QDir(dir.path()).mkpath("data/applications");
-  // The fake tools' folder goes in front so that they win, and the old path stays behind it for
-  // whatever else is started.
-  qputenv("PATH", QFile::encodeName(dir.filePath("bin")) + ':' + path);
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
   // "$*" joins the arguments, so an answer comes only for exactly this query. The closing exit 0
   // makes a scheme without a program a success with empty output; otherwise the last failed test
   // would be the script's status.
@@ -60,8 +92,6 @@
         "[Desktop Entry]\nType=Application\nName[de]=Betrachter\nName=Test Viewer\nExec=viewer %u\n");
 
   desktop::SchemeProgram programs;
-  // The fake tool answers however slowly a busy machine starts it.
-  desktop::SchemeProgram::SetQueryLimit(kWaitLimitMs);
   EXPECT_EQ(programs.ProgramName("velmtestext"), "Test Viewer");
   // No output, an entry that does not exist, and a path leading out of the applications folder:
   // each has to give an empty name.
@@ -71,8 +101,15 @@
   // went meanwhile gets no answer.
   QObject context;
   QString later;
-  programs.ProgramNameLater("velmtestext", &context, [&](const QString& name) { later = name; });
+  QThread* answeredOn = nullptr;
+  programs.ProgramNameLater("velmtestext", &context, [&](const QString& name) {
+    later = name;
+    answeredOn = QThread::currentThread();
+  });
+  // An answer queued to this thread has to wait for its event loop.
+  EXPECT_TRUE(later.isEmpty());
   EXPECT_TRUE(WaitUntil([&] { return later == "Test Viewer"; }));
+  EXPECT_EQ(answeredOn, context.thread());
   bool late = false;
   auto gone = std::make_unique<QObject>();
   programs.ProgramNameLater("velmtestext", gone.get(), [&](const QString&) { late = true; });
@@ -92,10 +129,43 @@
   QFile opened(dir.filePath("opened"));
   ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
   EXPECT_EQ(opened.readAll(), "velmtestext://hello/case%2046?a=b|");
-  qputenv("PATH", path);
-  qputenv("XDG_DATA_HOME", data);
-  // The limit is static and would otherwise stay raised for later tests.
-  desktop::SchemeProgram::SetQueryLimit(desktop::SchemeProgram::kQueryMs);
+}
+
+// A query holds copies of all it needs: it runs on a thread of the caller's
+// choice, and after the object that made it is gone.
+TEST(SchemeProgramTest, AQueryAnswersOnAnotherThreadAfterItsObjectIsGone) {
+  const FakeDesktop fake;
+  ASSERT_TRUE(fake.dir.isValid());
+  Write(fake.dir.filePath("bin/xdg-mime"), "#!/bin/sh\necho 'velm-viewer.desktop'\n", true);
+  Write(fake.dir.filePath("data/applications/velm-viewer.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=viewer %u\n");
+  auto programs = std::make_unique<desktop::SchemeProgram>();
+  const desktop::SchemeProgram::NameQuery query = programs->ProgramNameQuery("velmtestext");
+  programs.reset();
+  // The launch policy is named, because the default one may run the query on this thread.
+  EXPECT_EQ(std::async(std::launch::async, query).get(), "Test Viewer");
+}
+
+// A desktop slower than the limit is given up on: the name is empty, and the
+// answer does not wait for the tool to end.
+TEST(SchemeProgramTest, ADesktopSlowerThanTheLimitGivesNoName) {
+  const FakeDesktop fake(100);
+  ASSERT_TRUE(fake.dir.isValid());
+  // Twice as long as kWaitLimitMs, so that waiting for the tool cannot pass. With exec the started
+  // process is the sleeping one itself, not a shell with a child.
+  Write(fake.dir.filePath("bin/xdg-mime"), "#!/bin/sh\nexec sleep 120\n", true);
+  const desktop::SchemeProgram programs;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_EQ(programs.ProgramName("velmtestext"), "");
+  EXPECT_LT(waited.elapsed(), kWaitLimitMs);
+
+  // The question asked on a worker gets its answer too.
+  QObject context;
+  std::optional<QString> answer;
+  programs.ProgramNameLater("velmtestext", &context, [&](const QString& name) { answer = name; });
+  EXPECT_TRUE(WaitUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer.value_or("no answer"), "");
 }
 
 // What the look-up's worker caught reaches the program log; the question
